The spawner tests repeat the same groups of statements. The four checks for a parked creature, the writes that take one out of its pool by hand, the setting of both cooldowns and the paired checks on how many creatures of each kind are live are all spelled out where they are needed. A change to what parked means has to be made in several places, and a failed emptiness check does not say how many creatures were live. Please state each of these once, keep every existing check as strict, and make failures report the actual values.

The tests keep restating a few facts about the spawner in raw variable accesses. A parked creature has `in_pool` true, `visible` false and both coordinates at -1000. `CreateParksTwoPoolsOfTen` states that in four expectations inside its loop, and the test for a creature beyond the zone states the same four again. `ParkAll` writes -1000 twice more. If the parking place moved, I would have to find all of these and keep them in agreement by hand.

The live counts have a similar problem. Several tests check the butterfly pool and the fish pool in consecutive lines, sometimes with `size()` and sometimes with `empty()`. The `empty()` form also loses information: when it fails, googletest can say only that the expression was false, not how many creatures were out. For a spawner, that number is the first thing I want to know.

I start with the parked state, as a fixture member `Parked` that returns `::testing::AssertionResult`. The obvious alternative is a void helper holding the four EXPECT lines. That would remove the repetition, but each failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` at the call to find the test. With an assertion result, `EXPECT_TRUE(Parked(creature))` stays in the test body, so the reported line is the useful one, and the message carries all four values.

The conditions stay exactly as strict. `Parked` succeeds only when `in_pool` is true, `visible` is false, and x and y both equal `kParkedAt`, which is -1000. The coordinates are compared with plain `==` on doubles, which is what `EXPECT_EQ` does with them today. The one difference on failure is that a creature wrong in several respects gives one failure listing everything, where today it gives one failure per wrong value.

Take the creature that the zone test moves to x = 5442 and y = 4100, and suppose the spawner failed to park it and left it there. Today that gives four separate failures: `in_pool` is false, `visible` is true, x is 5442 and y is 4100. With `Parked` it gives one failure whose text reads "in_pool false, visible true, at 5442, 4100". When the creature is correctly parked, the values are true, false, -1000 and -1000, and both forms pass.

For the counts I use a pair, `Counts`, with butterflies first and fish second, and a member `LiveCounts` that fills it from `Live`. The expectation becomes a single `EXPECT_EQ` against, say, `Counts(0, 0)`. googletest prints pairs, so no printer is needed. If one butterfly wrongly spawned on the view's edge, the present check says that `Live("butterfly_pool").empty()` is false, while the new one shows (1, 0) against (0, 0). The wall test reads well this way too, because `Counts(0, 2)` states its point directly: butterflies are refused and fish are not.

The two `ASSERT_LE` lines in the limit test's loop must not be folded into the same form. Ordering on a pair is lexicographic, so `LiveCounts() <= Counts(2, 2)` would accept one butterfly and any number of fish. Those upper bounds stay as separate assertions with their step number. Only the exact check after the loop becomes a pair comparison, and it remains an ASSERT because the next statement indexes the first live butterfly.

Two tests also take a creature out of its pool by writing `in_pool`, x and y. `WakeAt` does those three writes. I considered having it set `visible` as well, since the zone test makes its creature visible, but the test without a biome record leaves that variable alone. Setting it there would change that test's starting state for no reason. So `WakeAt` leaves `visible` untouched, its comment says so, and the zone test keeps its own explicit write.

The zone test keeps its structure otherwise. It still places the creature at 5440 - 1, steps, and expects it to be out of the pool. It then moves x alone to 5440 + 2 and steps again. I leave that second move as a single `Put`, because only x changes between the two halves, and that is what makes the boundary clear. Calling `WakeAt` again would also rewrite `in_pool` and blur the fact that the same untouched creature crosses the edge.

The cooldowns are a smaller repetition. `SetUp` gives both kinds 1, and the zone test gives both kinds 1000 so that a spawn does not interfere. `SetCooldowns` takes the one number and writes both globals. It takes a double, and `vnl::Value` stores an int32 and a double alike as a real, so the globals receive the same values as before. A test that needs a different cooldown for one kind can still write that global directly.

There are a few C++ details to check. `kParkedAt` and `Counts` are declared after `ParkAll`, which uses the constant, but member function bodies are compiled in the complete class, so that is valid. The commas in `Counts(2, 2)` sit inside parentheses, so the assertion macros see two arguments. In the test without a biome record, `WakeAt(Pool("fish_pool")[0], 100, 100)` binds a reference into a temporary vector, which lives until the call ends. `std::pair` comes from `<utility>`, which `creatures_fixture.h` already includes.

No new test case is needed, since the spawner's behaviour is not in question. The existing tests should pin down the same facts as before: twenty creatures parked at creation, parking just beyond the zone, and the exact live counts for the limit, the view's edge, the walls, a first step and a missing biome record. The thing to verify is that no condition got weaker, so I compare each replaced group with its helper value by value. Deliberately breaking one expected value locally would be a good way to confirm that the messages read as intended.

@@ -33,8 +33,12 @@
     void SetUp() override {
         CreatureRun::SetUp();
         StartCave();
-        SetGlobal("butterfly_spawn_cd", 1);
-        SetGlobal("fish_spawn_cd", 1);
+        SetCooldowns(1);
+    }
+    // The same spawn cooldown, in steps, for both kinds.
+    void SetCooldowns(double steps) {
+        SetGlobal("butterfly_spawn_cd", steps);
+        SetGlobal("fish_spawn_cd", steps);
     }
     // The spawner, with its creatures kept in place once woken.
     vnl::Value MakeSpawner() {
@@ -54,9 +58,30 @@
     void ParkAll(const char* pool) {
         for (const vnl::Value& creature : Live(pool)) {
             Put(creature, vnl_var_in_pool, true);
-            Put(creature, vnl_var_x, -1000);
-            Put(creature, vnl_var_y, -1000);
-        }
+            Put(creature, vnl_var_x, kParkedAt);
+            Put(creature, vnl_var_y, kParkedAt);
+        }
+    }
+    // How many creatures are out of their pools: butterflies, then fish.
+    using Counts = std::pair<size_t, size_t>;
+    Counts LiveCounts() { return {Live("butterfly_pool").size(), Live("fish_pool").size()}; }
+    // Takes a creature out of its pool by hand, to a point; whether it is
+    // visible stays as it was.
+    void WakeAt(const vnl::Value& creature, double x, double y) {
+        Put(creature, vnl_var_in_pool, false);
+        Put(creature, vnl_var_x, x);
+        Put(creature, vnl_var_y, y);
+    }
+    // Both coordinates of a parked creature.
+    static constexpr double kParkedAt = -1000;
+    // Whether a creature is in its pool, hidden and at the parking place.
+    ::testing::AssertionResult Parked(const vnl::Value& creature) {
+        const bool inPool = Variable(creature, vnl_var_in_pool).Bool();
+        const bool visible = Variable(creature, vnl_var_visible).Bool();
+        const double x = Get(creature, vnl_var_x), y = Get(creature, vnl_var_y);
+        if (inPool && !visible && x == kParkedAt && y == kParkedAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in_pool " << inPool << ", visible " << visible << ", at " << x << ", " << y;
     }
     void SetLimit(const char* kind, double limit) {
         vnl::Frame f("creatures_test", nullptr, nullptr);
@@ -83,12 +108,7 @@
         const std::vector<vnl::Value> pool = Pool(c.pool);
         ASSERT_EQ(pool.size(), 10u);
         EXPECT_EQ(Call(vnl_fn_instance_number, {ObjectRef(c.object)}).Real(), 10);
-        for (const vnl::Value& creature : pool) {
-            EXPECT_TRUE(Variable(creature, vnl_var_in_pool).Bool());
-            EXPECT_FALSE(Variable(creature, vnl_var_visible).Bool());
-            EXPECT_EQ(Get(creature, vnl_var_x), -1000);
-            EXPECT_EQ(Get(creature, vnl_var_y), -1000);
-        }
+        for (const vnl::Value& creature : pool) EXPECT_TRUE(Parked(creature));
     }
     // The lists end with the room; the creatures with it.
     const vnl::Value list = Global("butterfly_pool");
@@ -107,8 +127,7 @@
         ASSERT_LE(Live("butterfly_pool").size(), 2u) << "step " << i;
         ASSERT_LE(Live("fish_pool").size(), 2u) << "step " << i;
     }
-    ASSERT_EQ(Live("butterfly_pool").size(), 2u);
-    ASSERT_EQ(Live("fish_pool").size(), 2u);
+    ASSERT_EQ(LiveCounts(), Counts(2, 2));
     // A woken creature carries the biome's soul and light.
     const vnl::Value woken = Live("butterfly_pool")[0];
     EXPECT_EQ(Variable(woken, vnl_var_drop_item_id).Text(), "butterfly_purpl");
@@ -128,22 +147,16 @@
 TEST_F(EnemySpawner, ACreatureBeyondTheZoneIsParkedWithoutASoul) {
     ViewAt(4000, 4000);
     MakeSpawner();
-    SetGlobal("butterfly_spawn_cd", 1000);
-    SetGlobal("fish_spawn_cd", 1000);
+    SetCooldowns(1000);
     const vnl::Value creature = Pool("butterfly_pool")[3];
-    Put(creature, vnl_var_in_pool, false);
     Put(creature, vnl_var_visible, true);
     // The zone reaches one view size past the view: 4000 + 2 x 720.
-    Put(creature, vnl_var_x, 5440 - 1);
-    Put(creature, vnl_var_y, 4100);
+    WakeAt(creature, 5440 - 1, 4100);
     Step();
     EXPECT_FALSE(Variable(creature, vnl_var_in_pool).Bool()) << "inside the zone";
     Put(creature, vnl_var_x, 5440 + 2);
     Step();
-    EXPECT_TRUE(Variable(creature, vnl_var_in_pool).Bool());
-    EXPECT_FALSE(Variable(creature, vnl_var_visible).Bool());
-    EXPECT_EQ(Get(creature, vnl_var_x), -1000);
-    EXPECT_EQ(Get(creature, vnl_var_y), -1000);
+    EXPECT_TRUE(Parked(creature));
     EXPECT_EQ(Slots(), 0) << "no soul";
     EXPECT_TRUE(creatures_fixture::CallsOf("effect_create_depth").empty());
 }
@@ -180,8 +193,7 @@
         Step();
         ASSERT_LE(Get(spawner_, vnl_var_butterfly_timer), 1);
     }
-    EXPECT_TRUE(Live("butterfly_pool").empty());
-    EXPECT_TRUE(Live("fish_pool").empty());
+    EXPECT_EQ(LiveCounts(), Counts(0, 0));
 }
 
 TEST_F(EnemySpawner, ButterfliesAvoidWallsButNotTheMapsOutsideAndFishTakeAnyPoint) {
@@ -192,8 +204,7 @@
     }
     MakeSpawner();
     Step(40);
-    EXPECT_TRUE(Live("butterfly_pool").empty());
-    EXPECT_EQ(Live("fish_pool").size(), 2u);
+    EXPECT_EQ(LiveCounts(), Counts(0, 2));
     // The map cut down to one column: the zone lies outside it.
     Call(vnl_fn_tilemap_set_width, {TileMap(), 1});
     Step(40);
@@ -221,8 +232,7 @@
     ViewAt(4000, 4000);
     MakeSpawner();
     Step();
-    EXPECT_EQ(Live("butterfly_pool").size(), 1u);
-    EXPECT_EQ(Live("fish_pool").size(), 1u);
+    EXPECT_EQ(LiveCounts(), Counts(1, 1));
     EXPECT_EQ(Variable(Live("fish_pool")[0], vnl_var_drop_item_id).Text(), "fish_green");
 }
 
@@ -230,13 +240,9 @@
     ViewAt(4000, 4000);
     MakeSpawner();
     Put(spawner_, vnl_var_biome_id, "biome_9");
-    const vnl::Value creature = Pool("fish_pool")[0];
-    Put(creature, vnl_var_in_pool, false);
-    Put(creature, vnl_var_x, 100);
-    Put(creature, vnl_var_y, 100);
+    WakeAt(Pool("fish_pool")[0], 100, 100);
     Step(5);
-    EXPECT_TRUE(Live("butterfly_pool").empty());
-    EXPECT_TRUE(Live("fish_pool").empty());
+    EXPECT_EQ(LiveCounts(), Counts(0, 0));
 }
 
 }  // namespace enemy_spawner_test
